The hover screenshot shows the icon view only while the dragged file rests over the folder. With nothing to compare it to, a viewer cannot tell which parts of the folder item belong to the drop highlight and which are always there. The highlight is also small in a picture of the whole screen area.

The output PNG should show the same area before the drag and during the hover, side by side and captioned, with the folder item enlarged below each. The file should be selected in both. The picture becomes larger than today's; the output argument stays the same.

This program exists so that a person can look at the drop highlight of a folder item. At present the timer grabs a 700 by 460 area of the screen once the hover has held for eight ticks, and saves that single pixmap to argv[1]. The picture is correct, but it answers only half of the question. It shows what the item looks like under the drag and gives no picture of the same item without it.

That matters because a highlight is a difference. If the folder item has a faint background or an outline in the saved picture, the viewer has to remember or guess whether the item has them at rest too. A highlight that fails to appear, or one that is barely stronger than the normal look, is easy to miss in one picture. So I want the resting state and the hover in the same file.

The resting shot has to differ from the hover in as little as possible. The program selects the dragged file with setSelectionIndexPaths before the drag, so I take the first shot after that call and not before it. Otherwise the selection would be a second difference between the two pictures and would distract from the one that counts.

Grabbing immediately after the selection call would be unreliable, because the grab reads the screen and a widget repaints from the event loop. The grid's icons may also arrive a little later. I therefore let the event loop run with QTest::qWait and compare successive grabs. When eight grabs in a row equal the one before them, which takes about 400 ms, the view counts as settled. If something on the screen keeps changing, the loop ends after 100 tries, about five seconds of waiting, and uses the last grab. A slightly unsettled picture for a person to look at is better than no picture.

A single fixed wait would be shorter, but it would be either too short on a slow machine or needlessly long on a fast one. The comparison does have a limit: an icon that arrives after a quiet 400 ms is still missed. I accept that, since the viewer would see the missing icon in the left column.

Writing a second file next to the first is another possible design. It would need a second argument or an invented file name, and the viewer would have to line the two pictures up. One sheet keeps the single output argument and puts the two states where the eye can move between them. The cost is that the saved picture changes its size, which is the wanted difference here.

The full area still shows the highlight at its natural, small size, so below each shot I draw the folder item enlarged. The crop needs the item's frame on the screen, and globalCentre already does most of that calculation. I split it so that globalFrame returns the translated rectangle and globalCentre takes its centre. The viewport's global origin is a whole-pixel point, so rounding after the translation gives the same drag point as rounding before it for an item on screen. A missing frame still gives (-1, -1) from globalCentre.

The crop is the frame grown by 8 pixels on each side, so that an outline drawn at the edge of the item is not cut off. It is computed once, before the drag, and used for both shots. Both crops therefore cover the same pixels of the screen, and a shift of the item during the hover would show up as well. If the grid has no frame for the folder, the program now returns 1 before the drag, because there is nothing to enlarge.

The enlargement uses the largest whole factor that fits the item into a 700 by 460 panel, and at least 1. With a whole factor and QPainter's default of no smoothing, each pixel of an ordinary shot becomes a square of equal size, so a thin outline stays sharp. On a screen with a device pixel ratio above 1, the source rectangle has to be in image pixels, so it is multiplied by the shot's ratio.

Suppose the folder's frame is 120 by 140. Today the file is 700 by 460 and shows only the hover. With the margin the crop is 136 by 156, for which the integer divisions 700 / 136 and 460 / 156 give 5 and 2, so the factor is 2 and the enlarged item is 272 by 312. The sheet is then 1400 wide and 24 + 460 + 312 = 796 high. Its left column is captioned as before the drag, its right column as the hover.

The sheet is still composed and saved inside the timer callback, as the pixmap is today. Moving the save to after the drag would look tidier, but the release over the folder probably starts a real drop, and whatever that does should not be able to cost us the picture. Composing the sheet is a handful of paint calls, so it should not hold up the drag noticeably. The painter is ended explicitly before the image is returned, because an image should not be handed out while a painter is still active on it.

The result is meant for the eye, so I add no automatic judgement about pixels: how strong the highlight should be is exactly what the person decides. What remains to check by running it is that both columns show the file selected, that the two enlarged crops frame the same folder item, and that saved becomes true only once the hover has been captured. The opening comment has to describe the new layout, since it tells what the picture contains.

@@ -1,5 +1,7 @@
-// Takes a screenshot of the icon view on a real X server, to look at: a file dragged by xdotool
-// rests over a folder item, which shows that it takes the drop.
+// Takes screenshots of the icon view on a real X server, to look at: a file dragged by xdotool
+// rests over a folder item, which shows that it takes the drop. The picture has two columns, the
+// view before the drag on the left and during the hover on the right, each with the folder item
+// enlarged below it, so that what the hover changes can be told from what is always there.
 //   scripts/xvfb-run --tray build/bin/iconview_drophover_screenshot OUTPUT.png
 #include "filemanager/iconflow/LHFileManagerImageBrowserViewController.h"
 #include "imagebrowser/LHImageBrowserCollectionView.h"
@@ -8,6 +10,8 @@
 #include "support/XdotoolDrag.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -15,19 +19,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-QPoint globalCentre(LHImageBrowserCollectionView *grid, qint64 item)
+// The part of the screen in each shot, and the height of the caption above it.
+constexpr QSize ShotSize(700, 460);
+constexpr int CaptionHeight = 24;
+
+// The item's frame on the screen.
+std::optional<QRectF> globalFrame(LHImageBrowserCollectionView *grid, qint64 item)
 {
     const std::optional<QRectF> frame =
         grid->layoutAttributesForItemAtIndexPath(platform::IndexPath(0, item));
     if (!frame)
-        return {-1, -1};
-    return grid->viewport()->mapToGlobal(
-        (frame->center() - grid->visibleRect().topLeft()).toPoint());
+        return std::nullopt;
+    const QPointF origin = grid->viewport()->mapToGlobal(QPoint(0, 0));
+    return frame->translated(origin - grid->visibleRect().topLeft());
+}
+
+QPoint globalCentre(LHImageBrowserCollectionView *grid, qint64 item)
+{
+    const std::optional<QRectF> frame = globalFrame(grid, item);
+    return frame ? frame->center().toPoint() : QPoint(-1, -1);
 }
 
 qint64 indexOf(LHFileManagerImageBrowserViewController &controller, const QString &title)
@@ -38,6 +54,49 @@
             tree->objectAtIndex(i)->fileURL().path().endsWith(title + QLatin1Char('/')))
             return i;
     return -1;
+}
+
+QImage screenShot(QWidget *view)
+{
+    return view->screen()->grabWindow(0, 0, 0, ShotSize.width(), ShotSize.height()).toImage();
+}
+
+// A shot taken once the screen has stayed the same for eight looks; the last one when it never
+// does within a hundred.
+QImage settledShot(QWidget *view)
+{
+    QImage last = screenShot(view);
+    for (int looks = 0, same = 0; looks < 100 && same < 8; ++looks) {
+        QTest::qWait(50);
+        const QImage next = screenShot(view);
+        same = (next == last) ? same + 1 : 0;
+        last = next;
+    }
+    return last;
+}
+
+// Both shots side by side, each with its part `item` enlarged below by a whole factor.
+QImage comparisonSheet(const QImage &before, const QImage &hover, const QRect &item)
+{
+    const int factor = std::max(
+        1, std::min(ShotSize.width() / item.width(), ShotSize.height() / item.height()));
+    const QSize enlarged = item.size() * factor;
+    const int enlargedTop = CaptionHeight + ShotSize.height();
+    QImage sheet(2 * ShotSize.width(), enlargedTop + enlarged.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const auto drawColumn = [&](int left, const QString &caption, const QImage &shot) {
+        // The source rectangle is in the pixels of the shot.
+        const qreal ratio = shot.devicePixelRatio();
+        painter.drawText(QRect(left, 0, ShotSize.width(), CaptionHeight), Qt::AlignCenter, caption);
+        painter.drawImage(QPoint(left, CaptionHeight), shot);
+        painter.drawImage(QRectF(QPointF(left, enlargedTop), QSizeF(enlarged)), shot,
+                          QRectF(QPointF(item.topLeft()) * ratio, QSizeF(item.size()) * ratio));
+    };
+    drawColumn(0, QStringLiteral("Before the drag"), before);
+    drawColumn(ShotSize.width(), QStringLiteral("File held over the folder"), hover);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -78,7 +137,15 @@
         return 1;
     grid->setSelectionIndexPaths({platform::IndexPath(0, file)});
 
-    // The drag runs its own event loop: the shot is taken from a timer inside it, once the folder
+    const std::optional<QRectF> targetFrame = globalFrame(grid, target);
+    if (!targetFrame)
+        return 1;
+    // A margin keeps an outline at the edge of the item in the enlarged part.
+    const QRect targetArea = targetFrame->toAlignedRect().adjusted(-8, -8, 8, 8);
+    // With the file selected already, so that the drag is the only difference between the shots.
+    const QImage before = settledShot(view);
+
+    // The drag runs its own event loop: its shot is taken from a timer inside it, once the folder
     // item has shown the drop on it for a moment.
     bool saved = false;
     int hovering = 0;
@@ -92,8 +159,8 @@
         }
         if (++hovering < 8)
             return;
-        const QPixmap shot = view->screen()->grabWindow(0, 0, 0, 700, 460);
-        saved = shot.save(QString::fromLocal8Bit(argv[1]));
+        const QImage sheet = comparisonSheet(before, screenShot(view), targetArea);
+        saved = sheet.save(QString::fromLocal8Bit(argv[1]));
     });
     watch.start();
 
